A pen text in the settings file can only be written as raw codes. Someone typing one by hand has to know the numeric style code, the matching kind and the width in hundredths of a millimetre. A style typed as "dash" is read as 0, and "1.5pt" becomes 1.5 hundredths of a millimetre.

Let the style field also be one of the words dot, dash, dashdot, dashdotdot, none or solid, giving the same pen as that choice in the line-style picker. Let the width end in pt or mm. Purely numeric texts must read as they do today, and the written form must not change.

FromProfileText takes the colour, then the style and the kind through NextInt, and finally the width through RestAsDouble. NextInt converts a field as atol does, and RestAsDouble converts the remaining text as atof does. Both conversions ignore what they do not understand. A word in the style field therefore becomes 0, and a unit after the width is dropped without any sign that it was there.

Take "0,0,255,dash,1,1.5pt". Today this gives m_style 0, m_kind 1 and m_width 1.5. Style 0 is PS_SOLID, so the dash is lost, and 1.5 means 0.015 mm instead of one and a half points. The numeric way to say the same thing needs a platform style combined with PS_GEOMETRIC and a width of 52.916663, which nobody wants to work out by hand.

Set already turns a picker item into a style code and a matching kind. The simplest correct meaning for a word is therefore the picker item of that name, passed to Set. I do not want a second table from words to style codes, because the codes that Set stores have to agree with the ones StyleNumber matches, and another copy could drift. A small table from words to KTLineStyleItem values is enough, and a comment in Set records that the words arrive there too.

The kind field needs a decision. A style code only makes sense together with its kind, and Set chooses both. If the typed kind took precedence over Set, "dash" with kind 0 would store a geometric code as a program style number. So with a word, the kind that Set chooses is kept and the typed kind is read but has no effect. For "none" this also gives KTPenKindNone, which is the kind documented as made by Set for no line.

The word has to be looked up before NextInt runs, since NextInt takes the field away and returns only a number. KTProfileTextReader offers Rest, so I can look at the text up to the next comma without disturbing the reader. After that, both NextInt calls run exactly as before, whether or not a word was found, so the width is always taken from the same position. Blanks around the word are trimmed and its case does not matter.

For the width I keep RestAsDouble as the only number conversion and multiply its result by a factor taken from the end of the same text. The factor is KTLogPen::kUnitsPerPoint for pt, 100 for mm and 1.0 when neither suffix is present. Multiplying by 1.0 leaves a double unchanged, so a plain width keeps its exact value. Parsing the number separately with KTStrToDoubleC would tell me where it ends, but then I would have to check that it treats odd input the same way as RestAsDouble.

Set takes its width in points, while a width without a unit is already in hundredths of a millimetre. Dividing by kUnitsPerPoint only for Set to multiply again could change the last bits of the value. I therefore compute the width first, call Set with 0.0 for the style, kind and colour, and assign m_width afterwards. This way a word and a plain width can be mixed safely.

With the new lines, "0,0,255,dash,1,1.5pt" gives kGeometricDash, kind KTPenKindGeometric and a width of 1.5 × 35.2777755, which is 52.91666325. That is the same product Set computes for 1.5 points, so the result equals the pen made by Set(1.5, KTLineStyleDash, RGB(0, 0, 255)). By contrast, "0,0,255,6,0,52.916663" finds no word and no unit, and still gives style 6, kind 0 and width 52.916663.

The kind can also be left out after a word. In "0,0,255,dash,1.5pt" the second NextInt finds no comma, returns 0 and leaves "1.5pt" in place for the width, and Set then supplies the kind. A text that stops right after the word, such as "0,0,255,dash", is different. The reader treats a field without a following comma as empty, and I keep to that rule, so the lookup ignores the word and the text reads as it does today. An unknown word also still reads as 0.

The suffix check looks only at the last two characters of the trimmed text. It accepts "1.5 pt" and "0.5MM", and a bare "pt" gives a width of 0. It does not check what stands between the number and the suffix, so "12xpt" counts as 12 points. I accept that, because atof is just as tolerant of trailing text. Something after the unit, as in "1.5pt,7", means that no suffix is recognised, and the width stays 1.5.

ToProfileText must keep writing numbers. The settings file already holds texts in that form, and other code probably compares or stores them literally, so writing "dash" or "pt" would change saved data for no gain. I extend the comment there to say so, since a later reader could otherwise expect the two functions to mirror each other in the new forms. The comment at the top of the file also needs to mention what the reading side accepts.

Tests should compare each of the six words with the pen Set makes for the matching item, including "none" with its own kind. They should check 1.5pt and 0.5mm, which give 52.91666325 and 50, as well as a plain width after a word, mixed case, blanks and an omitted kind. They should also pin what stays the same: numeric texts, an unknown word, a word without a following comma, and the output of ToProfileText for a pen that was read from words.

@@ -3,7 +3,9 @@
  * platform LOGPEN, and profile text. Set and StyleNumber map picker items to geometric style codes
  * and back through the same constants, so an item round-trips. WidthInPoints undoes Set's scaling,
  * rounding to quarter points. ToGdiPen reads m_style according to m_kind: program numbers go
- * through the table below, and other kinds are treated as platform styles.
+ * through the table below, and other kinds are treated as platform styles. FromProfileText reads
+ * what ToProfileText writes and, for texts typed by hand, also a word as the style and a width
+ * that ends in a unit.
  */
 #include "foundation/KTLogPen.h"
 
@@ -12,6 +14,7 @@
 #include "platform/KTArchive.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,19 @@
 
 // 4 / 35.2777755: quarter points per hundredth of a millimetre.
 constexpr double kQuarterPointsPerUnit = 0.11338583409262867;
+
+struct WidthUnit
+{
+    const char* suffix;
+    double scale;
+};
+
+// The units a width in a profile text may end in, each in hundredths of a millimetre. All
+// suffixes have two letters, which WidthScale relies on.
+constexpr WidthUnit kWidthUnits[] = {
+    {"pt", KTLogPen::kUnitsPerPoint},
+    {"mm", 100.0},
+};
 
 // A NaN width from a damaged file draws as the thinnest line rather than the lowest int.
 std::int32_t RoundWidth(double width)
@@ -57,6 +73,49 @@
     {kFlatGeometric | PS_INSIDEFRAME, 250},
 };
 
+struct StyleWord
+{
+    const char* word;
+    KTLineStyleItem item;
+};
+
+// The words a profile text may hold in place of the style code, one for each picker item.
+constexpr StyleWord kStyleWords[] = {
+    {"dot", KTLineStyleDot},
+    {"dash", KTLineStyleDash},
+    {"dashdot", KTLineStyleDashDot},
+    {"dashdotdot", KTLineStyleDashDotDot},
+    {"none", KTLineStyleNone},
+    {"solid", KTLineStyleSolid},
+};
+
+// The picker item named by the first field of the text, or nothing when the field is no such
+// word. As in KTProfileTextReader, a field without a comma after it counts as empty.
+std::optional<KTLineStyleItem> StyleItemFromWord(const CString& rest)
+{
+    const int comma = rest.Find(',');
+    if (comma < 0)
+        return std::nullopt;
+    CString field = rest.Left(comma);
+    field.Trim();
+    for (const StyleWord& entry : kStyleWords) {
+        if (field.CompareNoCase(entry.word) == 0)
+            return entry.item;
+    }
+    return std::nullopt;
+}
+
+// The factor that brings a width text to hundredths of a millimetre; 1 when it has no unit.
+double WidthScale(const CString& text)
+{
+    const CString suffix = CString(text).Trim().Right(2);
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (suffix.CompareNoCase(unit.suffix) == 0)
+            return unit.scale;
+    }
+    return 1.0;
+}
+
 } // namespace
 
 void KTLogPen::Serialize(KTArchive& ar)
@@ -78,6 +137,8 @@
     // Example: 1.5 points gives 52.91666325 hundredths of a millimetre.
     m_width = widthInPoints * kUnitsPerPoint;
     m_color = color;
+    // The style words of FromProfileText arrive here as picker items too, so a word and the
+    // picker give the same code and kind.
     switch (styleItem) {
     case KTLineStyleDot: m_style = kGeometricDot; break;
     case KTLineStyleDash: m_style = kGeometricDash; break;
@@ -148,7 +209,8 @@
 {
     CString text;
     // %f keeps six decimals, so a width of 52.91666325 is written as 52.916663 and reads back
-    // slightly different.
+    // slightly different. Style, kind and width are always written as plain numbers, never as the
+    // words and units that FromProfileText also takes, so the stored form stays the same.
     text.Format("%i,%i,%i,%i,%i,%f", GetRValue(m_color), GetGValue(m_color), GetBValue(m_color), m_style,
                 m_kind, m_width);
     return text;
@@ -160,7 +222,14 @@
     // The reads follow ToProfileText's order: colour, style, kind, then the width from whatever
     // text remains.
     m_color = reader.NextColor();
+    // A style word is looked up before NextInt takes the field and reads it as 0.
+    const std::optional<KTLineStyleItem> item = StyleItemFromWord(reader.Rest());
     m_style = reader.NextInt();
     m_kind = reader.NextInt();
-    m_width = reader.RestAsDouble();
-}
+    const double width = reader.RestAsDouble() * WidthScale(reader.Rest());
+    // With a word, Set chooses both style and kind, and the kind in the text has no effect. Its
+    // width is in points, so the width read above is stored afterwards instead.
+    if (item)
+        Set(0.0, *item, m_color);
+    m_width = width;
+}
